The tests for the SHA256SUMS list cover the distribution-folder form, where names start with "Setup/", only weakly. The lookup cases check that some digest is found, but not which entry it belongs to, so a digest taken from the wrong line would pass. Names with a folder are also missing from the cases that parse or refuse list text. The installer checks volumes against this list, so please make the lookup cases state which listed entry is found, and cover folder names when a list is written, read back, searched and refused. The program itself should not change.

The lookup cases build a list by pushing `{name, abc}` for every name, so all entries carry the same digest. The check that follows compares `FindSetupFileDigest(entries, "TlxStp5_320.001") != nullptr` with a boolean. Together these two facts hide the most interesting mistake. If the function returned the digest of a neighbouring entry, the pointer would still be non-null, and even a comparison of digest values would see no difference.

That mistake is plausible because a list can hold similar names. The header says that a list made from the distribution's folder names a volume as "Setup/" plus its name, while a list from an earlier build names it alone. An implementation that looks for the plain name first, or that accepts any folder in front of it, would return something for many lists, but not always the right entry. The installer compares each volume with the digest it gets, so a wrong entry would probably make it reject a good volume.

A concrete input shows the gap. Take the names "TlxStp5_320.001" and "Setup/TlxStp5_320.001" in that order. By the header, the second entry is the right one, because a name with a folder part makes this a distribution list. With the boolean form I could only write `true` as the expectation, and a function that returned the first entry would satisfy it. If the case states the expected name instead, the right answer is "Setup/TlxStp5_320.001", and a lookup that picks the first entry yields "TlxStp5_320.001" and fails.

I considered giving each entry a digest of its own and comparing values. That would work, but a failure would print two arrays of 32 bytes, and the reader would have to work out which entry each one came from. The function returns a pointer, and the round-trip test already treats such a pointer as the address of an entry's digest when it uses `FindDigest`. So I can turn the pointer back into the entry's name with a small helper, `NameOf`, and compare strings. The shared digest then does no harm, because the address identifies the entry.

`NameOf` has three outcomes. A null pointer gives an empty string, which is also how a case says that nothing should be found. A pointer to an entry's digest gives that entry's name. Any other pointer gives "(not an entry)", which matches no expected value in the table. None of the names in the cases is empty, so an empty result can only mean a null pointer, and the old distinction between found and not found is kept in full.

Once the cases state names, it is worth adding the ones that the boolean could not express. The plain and the prefixed volume name appear together in both orders, so a result that depends on position shows up. "Other/TlxStp5_320.001" comes before the right entry, which catches a lookup that ignores the folder. In a list without folders, "TlxStp5_320.0011" comes before "TlxStp5_320.001", which catches a prefix match. One list mixes "/" and "\" and spells the folder "setup", since the header allows either separator and any letter case. A list without folders and without the volume should give nothing.

The six existing lookup inputs stay, with the same value for `from_distribution`. The three that expected `true` now name the entry, and the three that expected `false` now expect an empty name. For example, "SETUP\TlxStp5_320.001" on its own used to require only a non-null pointer, and now it requires the entry with exactly that spelling.

The second gap is the text itself. The table of accepted forms holds a name with a blank, a binary mark, upper-case digits with a Windows line end, and a last line without a line end, but no name with a folder. I add "Setup/kssum" and a "*"-marked "Setup/TlxStp5_320.001" that ends in "\r\n". The parser should return the names with the folder intact, because the lookup depends on that prefix.

I also want one test that follows a distribution list all the way through. It formats three entries, "setup.exe", "Setup/kssum" and "Setup/TlxStp5_320.001", checks the exact text, parses it, and compares every name and digest. It then searches the parsed result. Here the volume carries the digest of "abc" and the other two carry zeros, so comparing the value is meaningful too. `FindDigest` with plain "kssum" must give nullptr, because it matches the exact spelling, while `FindSetupFileDigest` must reach "Setup/kssum". Asking for "setup.exe" as a Setup file must also give nullptr, since the header looks only for "Setup/setup.exe" in such a list.

For refusals, the existing duplicate case uses the name "a" and expects the message to start with "строка 3: файл a указан дважды". The same rule with "Setup/kssum" on two consecutive lines should give "строка 2: файл Setup/kssum указан дважды", which pins that the message carries the full name. A single blank before "Setup/kssum" should be refused on line 1 with "ожидались", because the character after the first blank is neither a blank nor "*".

All these expectations come from the header's description and from the checks already in place, so I expect them to hold with the program as it is. I leave out loading a list from disk and hashing whole files. Those go through the file layer and need temporary files, which is a different concern from how names in the list are written, read and found.

@@ -15,6 +15,15 @@
   return *platform::Sha256Of({reinterpret_cast<const uint8_t*>("abc"), 3});
 }
 
+// The name of the entry whose digest a lookup returned: "" when it found nothing.
+std::string NameOf(const std::vector<Sha256Entry>& entries, const platform::Sha256Digest* digest) {
+  if (digest == nullptr) return "";
+  for (const Sha256Entry& entry : entries) {
+    if (&entry.digest == digest) return entry.name;
+  }
+  return "(not an entry)";
+}
+
 TEST(Sha256Sums, WhatIsWrittenReadsBack) {
   const std::vector<Sha256Entry> entries = {{"TlxStp5_320.001", AbcDigest()}, {"kssum", platform::Sha256Digest{}}};
   const std::string text = FormatSha256Sums(entries);
@@ -29,6 +38,32 @@
   EXPECT_EQ(FindDigest(*parsed, "KSSUM"), nullptr);
 }
 
+// The list of a whole distribution: the folder stays in the names, and the files of the Setup folder
+// are found in what was read.
+TEST(Sha256Sums, DistributionListReadsBackWithItsFolder) {
+  const std::vector<Sha256Entry> entries = {{"setup.exe", platform::Sha256Digest{}},
+                                            {"Setup/kssum", platform::Sha256Digest{}},
+                                            {"Setup/TlxStp5_320.001", AbcDigest()}};
+  const std::string zeros(64, '0');
+  const std::string text = FormatSha256Sums(entries);
+  EXPECT_EQ(text, zeros + "  setup.exe\n" + zeros + "  Setup/kssum\n" + kHex + "  Setup/TlxStp5_320.001\n");
+  std::string problem;
+  const auto parsed = ParseSha256Sums(text, &problem);
+  ASSERT_TRUE(parsed) << problem;
+  ASSERT_EQ(parsed->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].name, entries[i].name);
+    EXPECT_EQ((*parsed)[i].digest, entries[i].digest);
+  }
+  EXPECT_TRUE(ListsFromDistributionFolder(*parsed));
+  const platform::Sha256Digest* volume = FindSetupFileDigest(*parsed, "TlxStp5_320.001");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(*volume, AbcDigest());
+  EXPECT_EQ(NameOf(*parsed, FindSetupFileDigest(*parsed, "kssum")), "Setup/kssum");
+  EXPECT_EQ(FindDigest(*parsed, "kssum"), nullptr);
+  EXPECT_EQ(FindSetupFileDigest(*parsed, "setup.exe"), nullptr);  // not a file of the Setup folder
+}
+
 TEST(Sha256Sums, ReadsTheFormsSha256sumWrites) {
   std::string upper = kHex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +73,8 @@
   } cases[] = {
       {kHex + "  a b.txt\n", "a b.txt"},      // a name with a blank
       {kHex + " *TlxStp5_320.001\n", "TlxStp5_320.001"},  // binary mark
+      {kHex + "  Setup/kssum\n", "Setup/kssum"},          // a name with its folder
+      {kHex + " *Setup/TlxStp5_320.001\r\n", "Setup/TlxStp5_320.001"},  // the same, marked binary
       {"\n" + upper + "  x\r\n\n", "x"},      // upper-case digits, Windows line end, empty lines
       {kHex + "  last", "last"},              // no line end after the last line
   };
@@ -60,21 +97,28 @@
   struct Case {
     std::vector<std::string> names;
     bool from_distribution;
-    bool found;
+    std::string found;  // the name of the entry found, "" for none
   } cases[] = {
-      {{"setup.exe", "Setup/kssum", "Setup/TlxStp5_320.001"}, true, true},
-      {{"SETUP\\TlxStp5_320.001"}, true, true},        // a list written on Windows
-      {{"TlxStp5_320.001", "kssum"}, false, true},        // an earlier build's list
-      {{"setup.exe", "TlxStp5_320.001", "Setup/kssum"}, true, false},
-      {{"Setup/TlxStp5_320.0011", "Other/TlxStp5_320.001"}, true, false},
-      {{"Setupx/TlxStp5_320.001"}, true, false},
+      {{"setup.exe", "Setup/kssum", "Setup/TlxStp5_320.001"}, true, "Setup/TlxStp5_320.001"},
+      {{"SETUP\\TlxStp5_320.001"}, true, "SETUP\\TlxStp5_320.001"},  // a list written on Windows
+      {{"setup.exe", "Setup/kssum", "setup\\TlxStp5_320.001"}, true, "setup\\TlxStp5_320.001"},
+      // The volume's name alone, or in another folder, beside the right one.
+      {{"TlxStp5_320.001", "Setup/TlxStp5_320.001"}, true, "Setup/TlxStp5_320.001"},
+      {{"Setup/TlxStp5_320.001", "TlxStp5_320.001"}, true, "Setup/TlxStp5_320.001"},
+      {{"Other/TlxStp5_320.001", "Setup/TlxStp5_320.001"}, true, "Setup/TlxStp5_320.001"},
+      {{"TlxStp5_320.001", "kssum"}, false, "TlxStp5_320.001"},  // an earlier build's list
+      {{"TlxStp5_320.0011", "TlxStp5_320.001"}, false, "TlxStp5_320.001"},
+      {{"kssum", "setup.exe"}, false, ""},
+      {{"setup.exe", "TlxStp5_320.001", "Setup/kssum"}, true, ""},
+      {{"Setup/TlxStp5_320.0011", "Other/TlxStp5_320.001"}, true, ""},
+      {{"Setupx/TlxStp5_320.001"}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
     std::vector<Sha256Entry> entries;
     for (const std::string& name : c.names) entries.push_back({name, abc});
     EXPECT_EQ(ListsFromDistributionFolder(entries), c.from_distribution);
-    EXPECT_EQ(FindSetupFileDigest(entries, "TlxStp5_320.001") != nullptr, c.found);
+    EXPECT_EQ(NameOf(entries, FindSetupFileDigest(entries, "TlxStp5_320.001")), c.found);
   }
 }
 
@@ -89,6 +133,8 @@
       {"SHA256 (a) = " + kHex + "\n", "строка 1: ожидались"},
       {"g" + kHex.substr(1) + "  a\n", "строка 1: контрольная сумма"},
       {kHex + "  a\n\n" + kHex + " *a\n", "строка 3: файл a указан дважды"},
+      {kHex + " Setup/kssum\n", "строка 1: ожидались"},
+      {kHex + "  Setup/kssum\n" + kHex + "  Setup/kssum\n", "строка 2: файл Setup/kssum указан дважды"},
       {std::string(kMaxSha256SumsSize + 1, '\n'), "длиннее"},
   };
   for (const Case& c : cases) {
